Controller2D settles its probe ray counts and spacing once, in Awake, while the ray origins follow the box on each step. When the BoxCollider2D or skinWidth changes in play, the rays cover only part of a grown box or reach past a shrunken one, so walls are missed or wrongly flagged. The counts and spacing should follow the current size, though differences of up to half the skin width may be ignored. A box that becomes too small should log the existing error once, clear its side flags and stop sensing, then resume when it has room again.

The probe layout consists of two ray counts and two spacings. CalculateRaySpacing derives them from the collider's bounds, and Awake is the place that calls it. UpdateCollisions then trusts hasProbeLayout() and goes on to UpdateRaycastOrigins(), which recomputes the origins on each step. So the corner a row starts from moves with the box, while the length of the row stays what it was in Awake.

That mismatch is harmless only while the box keeps its size. BoxCollider2D has a public SetSize, the transform can be scaled, and bounds() is a world-space box, so rotation changes its size as well. skinWidth is a public field of the controller and shifts the inset too. None of these leads back to CalculateRaySpacing today.

A growing box shows the first failure. With the default skinWidth of 0.015, a box 1.03 high has an inset height of 1.0, which gives 4 horizontal rays and gaps of about 0.333. If the box grows to 2.03, the inset height is 2.0, but the present code keeps 4 rays at 0.333 and covers just the lower half. A wall that touches only the upper half is missed. With the layout following the box, 2.0 / 0.25 gives 8 rays with 7 gaps of about 0.286, and the last ray lands on the inset corner again.

A shrinking box fails the other way. If the same box drops to 0.53 high, the inset height is 0.5, yet the old row still places rays at 0.667 and 1.0 above the bottom origin. The top of the box is only 0.515 above that origin, so those two rays start outside the character and can flag a wall above its head. The new layout has 2 rays, 0.5 apart.

The remedy is to compare the layout with the current box at the start of each step and to call CalculateRaySpacing when they disagree. I prefer this to asking whoever resizes the box to notify the controller, because such callers would need a new public function, and scaling through the transform has no natural place for the call. Reading the bounds once more per step costs little beside the raycasts.

Recomputing the layout unconditionally would be shorter, but it has two drawbacks. A box that is too small would log its error on every physics step. Rounding in the world-space bounds could also flip a count back and forth as the character moves, when the inset length lies near a rounding boundary of RayCountFor. A comparison with some slack avoids both.

The slack needs a reason behind its value, so I tie it to skinWidth. The first ray starts one skin width inside the box, and a correct row ends one skin width inside the opposite edge. If the row is too long by at most half a skin width, its last ray still starts strictly inside the box. For the default skin that is 0.0075 units. The comparison is against the span actually laid out, so several small changes in the same direction cannot add up unnoticed.

I do not need to remember the size the layout was made for. The spacing times the number of gaps gives the span back, so the four stored values already carry that information. A small RayRow struct in the unnamed namespace holds a count with its spacing and answers Span(). This keeps the class declaration as it is, and the existing accessors keep their meaning, except that their values can now change between steps.

A box that becomes too small in play needs its own treatment. At 0.3 high the inset height is 0.27, which rounds to one ray, so ProbeLayoutProblem refuses it. CalculateRaySpacing then logs the existing message, and zero counts switch the sensing off. I set the spacings to zero there as well, so that the accessors do not report gaps between rays that no longer exist.

The flags matter in that case. At present the hasProbeLayout() test returns before collisions.Reset(), so a character that loses its layout while standing would keep below set for as long as the box stays small. I therefore move the Reset ahead of the layout test. The returns for a missing collider, body or physics world still come first and still leave the flags as they were.

Recovery must be quiet. While there is no layout, UpdateCollisions only asks whether the box has room for two rays on both sides, and it calls CalculateRaySpacing only when the answer is yes. A box that stays too small therefore logs once, when it is refused, and one that was already too small in Awake starts sensing as soon as it is enlarged.

This works only if the room test and ProbeLayoutProblem agree exactly. Today the check subtracts the skin from the full size, while the counts come from InsetBounds().size(), which probably rounds a little differently. Right at 1.5 spacings the two could disagree, and then the comment's promise that the divisor is never zero would not hold. I route the refusal, the counts and the comparison through one InsetSize helper, so the same box size gives the same verdict in all three. The text of the refusal does not change.

One timing detail still has to be checked. bounds() reports the shapes as placed in the simulation, so a new transform scale probably reaches it only after the next physics step. The origins probably come from the same bounds, so layout and origins should still agree with each other during that step. The comment in Awake also needs correcting, because it is the missing companion, not the zero counts, that makes UpdateCollisions return there.

Tests should resize a box between two UpdateCollisions calls and check counts and spacings for the 2.03 and 0.53 heights, with a wall that only the upper half of the grown box touches. Another case should shrink a standing character to 0.3 high and expect below to be false, hasProbeLayout() to be false and a single error over several steps. Growing the box back should restore the layout and the ground contact. A size change of less than 0.0075 should leave the counts and spacings exactly as they were.

@@ -1,8 +1,10 @@
 /*
  * Casts short rays from just inside a box collider and turns the hits into side flags and a
- * heading. Awake fixes the ray counts and spacing from the box size. Each physics step then clears
- * the flags, recomputes the ray origins, probes one upright side and either the top or the bottom,
- * and updates the heading last, so the sideways probes use the heading left by the step before.
+ * heading. The ray counts and spacing form the probe layout: Awake makes it from the box size, and
+ * a physics step makes it again when the box no longer has the size it was made for. Each step
+ * clears the flags, recomputes the ray origins, probes one upright side and either the top or the
+ * bottom, and updates the heading last, so the sideways probes use the heading left by the step
+ * before. A box too small for a layout senses nothing until it has room again.
  */
 #include "game/Player/Controller2D.h"
 
@@ -18,6 +20,43 @@
 
 // Fewer rays than this on a side leave no spacing between them.
 constexpr int kMinRaysPerSide = 2;
+
+// How far the inset box may differ from the layout, in skin widths, before the rays are laid out
+// again. At half a skin the outermost ray still starts inside the box, and the rounding of world
+// positions does not change the layout of a box that merely moves.
+constexpr float kLayoutSlackInSkins = 0.5f;
+
+// The parallel rays along one side of the inset box.
+struct RayRow {
+    int count = 0;
+    float spacing = 0.0f;
+
+    // The distance from the first ray to the last.
+    float Span() const { return spacing * static_cast<float>(count - 1); }
+};
+
+// The one measure of the inset box for the layout, so that the refusal of a small box and the ray
+// counts cannot disagree through rounding.
+gv::Vec2 InsetSize(gv::Vec2 boxSize, float skin) {
+    return {boxSize.x - 2.0f * skin, boxSize.y - 2.0f * skin};
+}
+
+bool HasRoomForProbes(gv::Vec2 insetSize) {
+    return Controller2D::RayCountFor(insetSize.x) >= kMinRaysPerSide &&
+           Controller2D::RayCountFor(insetSize.y) >= kMinRaysPerSide;
+}
+
+// Only for a length with room for two rays; the divisor would be zero with one.
+RayRow LayOutRow(float insetLength) {
+    const int count = Controller2D::RayCountFor(insetLength);
+    // Dividing by the gaps, not the rays, puts the first and last ray on the inset corners. An
+    // inset height of 1.0 gives 4 rays and 3 gaps of about 0.333, wider than DstBetweenRays.
+    return {count, insetLength / static_cast<float>(count - 1)};
+}
+
+bool StillFits(const RayRow& row, float insetLength, float slack) {
+    return std::fabs(row.Span() - insetLength) <= slack;
+}
 
 }  // namespace
 
@@ -40,9 +79,7 @@
 }
 
 std::string Controller2D::ProbeLayoutProblem(gv::Vec2 boxSize, float skin) {
-    const float insetWidth = boxSize.x - 2.0f * skin;
-    const float insetHeight = boxSize.y - 2.0f * skin;
-    if (RayCountFor(insetWidth) >= kMinRaysPerSide && RayCountFor(insetHeight) >= kMinRaysPerSide) return {};
+    if (HasRoomForProbes(InsetSize(boxSize, skin))) return {};
     // 1.5 spacings, 0.375 units, is the shortest inset length that rounds to two rays. With a skin
     // of 0.015 the box itself must then measure at least 0.405 each way.
     return "the box " + std::to_string(boxSize.x) + " x " + std::to_string(boxSize.y) +
@@ -55,7 +92,7 @@
     m_rigidbody = gameObject().GetComponent<gv::Rigidbody2D>();
     if (!m_collider || !m_rigidbody) {
         GVDebug::LogError(*this, "needs a BoxCollider2D and a Rigidbody2D on '" + gameObject().name() + "'");
-        // The ray counts stay zero, so UpdateCollisions returns at once.
+        // UpdateCollisions returns at once while either of them is missing.
         return;
     }
     CalculateRaySpacing();
@@ -69,35 +106,51 @@
 }
 
 void Controller2D::CalculateRaySpacing() {
-    const gv::Vec2 inset = InsetBounds().size();
+    const gv::Vec2 boxSize = m_collider->bounds().size();
     // Takes the full box size, since ProbeLayoutProblem subtracts the skin itself.
-    std::string problem = ProbeLayoutProblem(m_collider->bounds().size(), skinWidth);
+    std::string problem = ProbeLayoutProblem(boxSize, skinWidth);
     if (!problem.empty()) {
-        // Objects built in code never pass the file check; they get the same refusal here.
+        // Objects built in code never pass the file check, and a box that passed it can shrink in
+        // play; both get the same refusal here.
         GVDebug::LogError(*this, "'" + gameObject().name() + "': " + problem);
-        // Zero counts make hasProbeLayout false, which turns the sensing off.
+        // Zero counts make hasProbeLayout false, which turns the sensing off until UpdateCollisions
+        // finds the box with room again.
         m_horizontalRayCount = m_verticalRayCount = 0;
+        m_horizontalRaySpacing = m_verticalRaySpacing = 0.0f;
         return;
     }
     // Horizontal rays are stacked along the height and vertical rays along the width, so the axes
-    // swap here.
-    m_horizontalRayCount = RayCountFor(inset.y);
-    m_verticalRayCount = RayCountFor(inset.x);
-    // Dividing by the gaps, not the rays, puts the first and last ray on the inset corners. An
-    // inset height of 1.0 gives 4 rays and 3 gaps of about 0.333, wider than DstBetweenRays. The
-    // check above guarantees at least two rays, so the divisor is never zero.
-    m_horizontalRaySpacing = inset.y / static_cast<float>(m_horizontalRayCount - 1);
-    m_verticalRaySpacing = inset.x / static_cast<float>(m_verticalRayCount - 1);
+    // swap here. The check above guarantees at least two rays in each row.
+    const gv::Vec2 inset = InsetSize(boxSize, skinWidth);
+    const RayRow horizontal = LayOutRow(inset.y);
+    const RayRow vertical = LayOutRow(inset.x);
+    m_horizontalRayCount = horizontal.count;
+    m_horizontalRaySpacing = horizontal.spacing;
+    m_verticalRayCount = vertical.count;
+    m_verticalRaySpacing = vertical.spacing;
 }
 
 void Controller2D::FixedUpdate() { UpdateCollisions(); }
 
 void Controller2D::UpdateCollisions() {
-    if (!hasProbeLayout() || !m_collider || !m_rigidbody) return;
+    if (!m_collider || !m_rigidbody) return;
     gv::PhysicsWorld* physics = gv::PhysicsWorld::Find(world());
     if (!physics) return;
-    // The early returns come before this, so the flags then keep their last values.
+    // The returns above come before this, so the flags then keep their last values. A box without
+    // room for the probes returns below instead, so it does not keep touching what it last touched.
     collisions.Reset();
+
+    // The origins follow the box every step, so the rows must have its present size too. Without a
+    // layout only a box with room is laid out, so one that stays too small is reported just once.
+    const gv::Vec2 inset = InsetSize(m_collider->bounds().size(), skinWidth);
+    const float slack = skinWidth * kLayoutSlackInSkins;
+    const bool layoutIsStale =
+        hasProbeLayout() ? !StillFits({m_horizontalRayCount, m_horizontalRaySpacing}, inset.y, slack) ||
+                               !StillFits({m_verticalRayCount, m_verticalRaySpacing}, inset.x, slack)
+                         : HasRoomForProbes(inset);
+    if (layoutIsStale) CalculateRaySpacing();
+    if (!hasProbeLayout()) return;
+
     UpdateRaycastOrigins();
     const gv::Vec2 velocity = m_rigidbody->velocity();
     HorizontalCollisions();
